The backlog property test compares how many backlog changes were published, but not what those changes were. A change published under the wrong short key, or a withdrawal published before the record is gone, leaves that count as it was. Published changes of the frontend are ignored altogether, although the backlog promises them to its subscribers. The property should compare, in order, what a subscriber learns after every step: which short key changed and what is pending under it by then, and which consumer is fed from now on. The existing count should stay checked.

The property runs a real backlog and a naive model through the same script and requires both to end up in the same state. On the real side, what subscribers hear reaches that state only through `CountingSlot`. Its `dispatch` leaves the key and value parameters unnamed, tests whether `attributeId` is `kBacklog`, and adds the result to a counter. So the state knows that something in the backlog changed, but not what.

That is weaker than what `PbrCountersBacklog` promises. Its header says that changes of both `frontend` and `backlog` are published, that `frontendIs` publishes if the frontend is another one, and that a change stands even if a subscriber throws. The last point means that a subscriber who looks at the backlog during the dispatch finds the new state. The count checks none of this beyond the number of backlog changes, and a `kFrontend` notification adds 0 to it.

A concrete case makes the gap clear. Suppose a record is filed under short key 5 and the backlog publishes that change with key 6 by mistake. Under the present lines the slot adds 1, the naive `backlogIs` does `++changes_`, and the counts agree. `RunConformance` does listen with keys, but only while a run is in progress, so a wrong key published between runs would probably pass. The same holds for a withdrawal published before the record is removed: it is one change either way.

I want the state to hold an ordered list of what a subscriber learns. Each entry has the attribute, the short key, the record pending under that key by then, and the number of the consumer that is fed. One list for both attributes is better than two, because a consumer can file, leave and join within one callback, and the order between those changes is worth comparing. Unused members get fixed values: key 0 and no record for the frontend, consumer 0 for the backlog.

The record could be read from the value pointer that `dispatch` receives. `Lumo::DispatchFunction` describes it as the new value, null on removal, but it is a `const void *`, and I would have to assume the exact type behind it. Looking up `backlog()[changed]` during the dispatch avoids that assumption, and it is also how `RunConformance` reads a change. It checks something useful besides: that the change is already in place when subscribers are told. For the wrong key above, the lookup under 6 finds no record if nothing is pending there, so the real entry has key 6 and no record, while the naive entry has key 5 and the filed record.

For the frontend, a boolean saying whether anybody watches would be simpler. It would miss one case, though: if consumer 1 is replaced by consumer 2 and the change is published before the new frontend is in place, both the old and the new state read as watched. The consumer's number tells them apart. `Consumer` already holds its number, so it only needs to hand it out. The cast from the frontend to `Consumer` is sound because `watchedBy` gives the real backlog nothing but a `Consumer` or null.

The slot now needs more than a counter: it needs the backlog, to look things up, and the stream, to record what it heard. Giving it a reference to the `RealStream` covers both. It still increments `changes_` for `kBacklog` only, so the count keeps its meaning, and I see no reason to give up that check. The present comment on `slot_` explains its position by the counter it binds to. With a reference to the whole stream, the reason worth stating is that the slot is declared last and so unsubscribes before the members it reads are destroyed.

On the naive side the entries must follow the same rules. `backlogIs` already returns early for an equal record, so the entry belongs beside `++changes_`, after the record is filed. `backlogDel` currently asks `contains` twice and then deletes unconditionally. Returning early when nothing is pending gives the same result, because deleting an absent key does nothing, and it leaves one path on which the count, the cancellation and the entry all happen together.

`watchedBy` needs a condition that it lacks today. The header says that `frontendIs` publishes only if the frontend is another one, so a consumer that leaves twice in one callback causes one change, not two. Comparing the new number with `watching_` expresses exactly that. Two joins in a row always count as two changes, because each join has a number of its own, and the real side makes a new `Consumer` node for it while the old one is still held.

The list lives in `seen_`, next to the deliveries and pushes. Each `run` takes `seen_` out once the draining has ended, so an entry covers both the deeds before the run and those inside it, and the next step begins with an empty list. That differs from `changes`, which counts from the beginning of the script. Since the states are compared after each step, both forms detect a difference at the step where it arises.

As an example, take a step in which consumer 1 joins and a record is filed under short key 5 and withdrawn again, with nothing else done. Today both sides report two more changes, and nothing else is said about them. Afterwards both sides list three entries: the frontend with consumer 1, the backlog with key 5 and the filed record, and the backlog with key 5 and no record. If the real backlog did not publish the join, its list would have two entries and the property would fail.

The comparison of whole states would already include the new member, but the test puts narrow requirements first, so that the line of the first failure names the part that differs. I therefore want a requirement of its own for the published changes, directly after the one for the deliveries. The scripts already mix filing, withdrawing, joining and leaving, so no new kind of deed is needed to exercise it. What still has to be confirmed by building the test is only that `Lumo::Ptr` dereferences through a const reference, which it very probably does.

@@ -1,6 +1,7 @@
 // A whole draining run of a backlog - flags, novelty, progress, the task, consumers that re-enter,
 // leave and throw - against a naive model of it.
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,10 +36,25 @@
    friend bool operator==( const Heard &, const Heard & ) = default;
 };
 
+/// One published change, as a subscriber of the backlog finds it when it is told.
+struct Told {
+   // The attribute that changed: kBacklog or kFrontend.
+   short attribute;
+   // The short key whose record changed; 0 for the frontend.
+   std::uint64_t key;
+   // What is pending under the key by then; none if it was withdrawn, and for the frontend.
+   std::optional< PbrCounters > record;
+   // Number of the consumer fed from now on; 0 if nobody is, and for the backlog.
+   unsigned consumer;
+   friend bool operator==( const Told &, const Told & ) = default;
+};
+
 /// What can be seen of a backlog, its table and its task after a run.
 struct State {
    // Deliveries in the order they were heard.
    std::vector< Heard > heard;
+   // Changes published since the run before, in the order they were told.
+   std::vector< Told > told;
    std::vector< unsigned > pushes; ///< Who was pushed.
    bool failed = false;
    // Records still pending after the run, in backlog order.
@@ -80,6 +96,14 @@
    std::size_t calls_ = 0;
    State seen_;
 
+   /// A change of the backlog was published; no record: it was withdrawn.
+   void backlogTold( std::uint64_t key, const std::optional< PbrCounters > & record ) {
+      seen_.told.push_back( { PbrCountersBacklog::kBacklog, key, record, 0 } );
+   }
+   /// A change of the frontend was published; 0: nobody watches any more.
+   void frontendTold( unsigned consumer ) {
+      seen_.told.push_back( { PbrCountersBacklog::kFrontend, 0, std::nullopt, consumer } );
+   }
    void heard( unsigned consumer, const PbrCounters & c, PbrCountersEncodingFlags flags ) {
       seen_.heard.push_back(
          { consumer, c.shortKey(), flags.encodeLongKey(), flags.deleteKey(), c } );
@@ -190,6 +214,7 @@
          stream_.heard( number_, c, flags );
       }
       void push() override { stream_.pushed( number_ ); }
+      unsigned number() const { return number_; }
 
     private:
       RealStream & stream_;
@@ -207,14 +232,27 @@
    void allFiledAnew() override { backlog_->allFiledAnew(); }
 
    struct CountingSlot : Lumo::Subscriber {
-      explicit CountingSlot( unsigned & changes ) : Subscriber( &dispatch ), count( changes ) {}
+      explicit CountingSlot( RealStream & owner ) : Subscriber( &dispatch ), stream( owner ) {}
       static void dispatch( Lumo::Publisher *, Lumo::Subscriber * slot, short attributeId,
-                            const void *, const void * ) {
-         // Changes to other attributes are ignored.
-         const bool counts = attributeId == PbrCountersBacklog::kBacklog;
-         static_cast< CountingSlot * >( slot )->count += counts;
-      }
-      unsigned & count;
+                            const void * key, const void * ) {
+         RealStream & real = static_cast< CountingSlot * >( slot )->stream;
+         // Changes to other attributes are ignored. What changed is looked up in the backlog, where
+         // it must have taken effect before anybody is told.
+         if ( attributeId == PbrCountersBacklog::kBacklog ) {
+            ++real.changes_;
+            const std::uint64_t changed = *static_cast< const std::uint64_t * >( key );
+            std::optional< PbrCounters > record;
+            if ( const auto * entry = real.backlog_->backlog()[changed] ) {
+               record = entry->value();
+            }
+            real.backlogTold( changed, record );
+         } else if ( attributeId == PbrCountersBacklog::kFrontend ) {
+            const auto & frontend = real.backlog_->frontend();
+            real.frontendTold(
+               frontend ? static_cast< const Consumer & >( *frontend ).number() : 0U );
+         }
+      }
+      RealStream & stream;
    };
 
    const Lumo::Ptr< PbrCountersKeyCompressionTable > table_ = PbrCountersKeyCompressionTableIs();
@@ -222,9 +260,9 @@
    const Lumo::Ptr< Oru::Task > task_ = Lumo::makeNode< Oru::Task >(
       Oru::TaskSchedulerRoot::findOrCreateScheduler(), Oru::TaskPriority{ 3 }, "drain" );
    unsigned changes_ = 0;
-   // Declared after changes_ so it binds to an already-constructed counter. The constructor then
-   // subscribes it.
-   CountingSlot slot_{ changes_ };
+   // Declared last so that it unsubscribes before the members it reads are destroyed. The
+   // constructor subscribes it.
+   CountingSlot slot_{ *this };
 };
 
 /// The same in a few sentences.
@@ -334,15 +372,23 @@
       if ( at != backlog_.pending.end() && at->second == record ) { return; }
       backlog_.file( record.shortKey(), record );
       ++changes_;
+      backlogTold( record.shortKey(), record );
    }
    // A withdrawal counts as a change and a cancellation only when something was pending.
    void backlogDel( std::uint64_t key ) override {
-      changes_ += backlog_.pending.contains( key );
-      account_.cancelled += backlog_.pending.contains( key );
+      if ( !backlog_.pending.contains( key ) ) { return; }
       backlog_.del( key );
+      ++account_.cancelled;
+      ++changes_;
+      backlogTold( key, std::nullopt );
    }
    void novelKeyIs( std::uint64_t key ) override { novel_.insert( key ); }
-   void watchedBy( unsigned consumer ) override { watching_ = consumer; }
+   // Leaving when nobody watches publishes nothing. Every join is another consumer.
+   void watchedBy( unsigned consumer ) override {
+      if ( consumer == watching_ ) { return; }
+      watching_ = consumer;
+      frontendTold( consumer );
+   }
    // Filing anew only stops failed deliveries from restoring novelty for the rest of this run.
    void allFiledAnew() override { outdated_ = true; }
 
@@ -381,6 +427,7 @@
          // names the part that differs.
          require( runs.difference().empty() );
          require( seen.heard == expected.heard );
+         require( seen.told == expected.told );
          require( seen.pending == expected.pending );
          require( seen.novel == expected.novel );
          require( seen.progress == expected.progress );
